The Dark panel's shift tests compare stored values and locks, so nothing pins down what the user sees after a shift. A step could keep its old note name or its old lit choice buttons and go unnoticed. Please cover the note names and lit choices after a one-step shift in either direction, including the wrap-around between steps 1 and 16, and check that the played-step lamp stays put.

The helpers at the top of the tests can say which lamps are on and which Lock toggles are set, and the shift test ends by comparing lockStates with the expected locks. The pattern itself is compared through rows and expectShifted, which read parameter values. Neither of these looks at noteLabel or at the buttons in stepButtons. If a shift wrote the parameters correctly but left a unit's label or buttons stale, those comparisons would still pass, although the user would see the wrong note on a step.

I want one comparison that covers a step's whole display, so I add a helper that returns one string per step: the note name followed by the indices of the lit choice cells. Separate helpers for notes and cells would need two parallel comparisons and would give less readable failures. I also prefer a test of its own to more assertions in the existing shift test, because a few hand-picked values make the expected text obvious, whereas a filled pattern would need its note names worked out first.

I mark steps 1 and 16, because they are the two that wrap. Step 1 gets pitch 0.5 and trigger choice 2, which at knob range 0 reads "F# 2 3". Step 16 gets pitch 0.3 and flow choice 1, which reads "E 0 4", since 0.3 of twelve semitones is 3.6 and is named as the fourth semitone. Checking both strings before any shift also guards against a helper that returns the same text for every step, which would make the later comparisons meaningless.

After a shift towards lower steps, index 15 must show "F# 2 3" and index 14 must show "E 0 4". After a shift towards higher steps, index 0 must show "E 0 4" and index 1 must show "F# 2 3". The source index is therefore s + 1 or s + 15, modulo 16. The test compares all sixteen steps, so a marked string left behind on its old step fails as well. Each direction is then undone with the opposite shift, and the full display must equal the starting one, so the second direction begins from the same state as the first.

The lamp is the exception to this movement. It marks the position being played, while shiftSteps is described as moving pitch, modulation, choices and Lock. I light index 0 with showStep and expect litSteps to return only index 0 after each shift, even though the content of that step has moved away. The test calls shiftSteps directly, so no button click has to be delivered through the message loop. The labels and buttons probably update synchronously, because parameter changes made on the message thread reach the attached sliders at once. The panel itself needs no change for this.

@@ -35,6 +35,22 @@
         return lit;
     }
 
+    // What each step shows: its note name, then the indices of its lit choice cells, as in "F# 2 3".
+    std::vector<juce::String> shownSteps (KwVarn2_DarkPanel& panel)
+    {
+        std::vector<juce::String> shown;
+        for (int s = 0; s < 16; ++s)
+        {
+            auto& unit = panel.unitForStep (s);
+            juce::String text = unit.noteLabel.getText();
+            for (int k = 0; k < 6; ++k)
+                if (unit.stepButtons.buttons[k].getToggleState())
+                    text << " " << k;
+            shown.push_back (text);
+        }
+        return shown;
+    }
+
     std::vector<bool> lockStates (KwVarn2_DarkPanel& panel)
     {
         std::vector<bool> locks;
@@ -244,6 +260,34 @@
     locks.assign (16, false);
     locks[7] = true;
     EXPECT_EQ (lockStates (rig.panel), locks);
+}
+
+TEST (SeqDarkPanel, NotesAndChoiceButtonsTravelWithAShiftButTheLampStays)
+{
+    DarkRig rig;
+    // Steps 1 and 16 are the ones that wrap around, so they get displays of their own.
+    rig.plugin.set ("darkseq_pitch1", 0.5f);
+    rig.plugin.set ("darkseq_buttona1", 2.0f);
+    rig.plugin.set ("darkseq_pitch16", 0.3f);
+    rig.plugin.set ("darkseq_buttonb16", 1.0f);
+    rig.panel.showStep (0);
+
+    const auto before = shownSteps (rig.panel);
+    EXPECT_EQ (before[0], "F# 2 3");
+    EXPECT_EQ (before[15], "E 0 4");
+
+    for (bool towardsHigher : { false, true })
+    {
+        rig.panel.shiftSteps (towardsHigher);
+        const auto after = shownSteps (rig.panel);
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ (after[(size_t) s], before[(size_t) ((s + (towardsHigher ? 15 : 1)) % 16)]) << towardsHigher << " " << s;
+        // The lamp marks the position played, not the content that moved away from it.
+        EXPECT_EQ (litSteps (rig.panel), (std::vector<int> { 0 }));
+
+        rig.panel.shiftSteps (! towardsHigher);
+        EXPECT_EQ (shownSteps (rig.panel), before);
+    }
 }
 
 TEST (SeqDarkPanel, RandomiseKeepsLockedStepsAndStaysInItsRowAndGroup)
